Under memory shortage, the format name calls can let std::bad_alloc escape into code written for Win32-style return values. RegisterClipboardFormatA catches it while storing a name, but not while setting up the name list on first use. GetClipboardFormatNameA, which only fills a buffer the caller already owns, can fail the same way when it looks up a registered format. Registering should answer 0 whenever memory runs out, and a later call should be able to succeed. Copying a registered name into the caller's buffer should need no memory at all. Ids, name matching, truncation and results otherwise stay as they are.

RegisterClipboardFormatA already treats lack of memory as an ordinary failure: emplace_back sits in a try block, and a std::bad_alloc there becomes a return value of 0. That matches the Win32 shape of these calls, where a caller checks a number and does not expect an exception. The handling has a hole, though, because the push is not the only step that allocates.

The first hole is the list itself. RegisteredNames() holds a function-local static that is initialised with new std::vector<std::string> the first time anyone calls it. RegisterClipboardFormatA calls it right after taking the lock, before the try block begins. If that allocation fails, the exception passes the catch that was written for this situation and reaches the caller.

The second hole is on the reading side. CopyRegisteredFormatName receives a buffer and a size from its caller, so it has everything it needs to deliver the name. Yet it first asks RegisteredFormatName for a std::string by value, and that makes a full copy of the stored name. A name too long for the string's inline storage needs heap memory, and a failure there turns a lookup returning int into one that throws. A lookup above CF_REGISTERED_BASE also goes through RegisteredNames(), so it can even be the call that creates the list, although an absent list already means that there is no name to find.

Take a first registration of "html" when memory is short. Under the present lines, RegisteredNames() throws and the caller gets std::bad_alloc instead of an id. Under the new lines, the list is created inside the try block, so the same call returns 0 and g_names stays null. Once memory is available again, the next registration of "html" creates the list, stores the name at index 0 and returns 0xC001, which is the id it would have received the first time.

For the lookup, take the registered name "application/vnd.example.document+xml", which has 36 characters, and a maxCount of 12. Today all 36 characters go into a temporary string, probably on the heap, and then 11 of them are copied out. With the new lines, the same 11 characters, "application", go straight from the stored name into the buffer, followed by the zero byte, and the result is 11 as before. Only the temporary disappears, and with it the chance to fail.

The smallest alternative would be to move the RegisteredNames() call into the try block and wrap the lookup in a catch of its own. I don't want that for the lookup. Returning 0 there would tell the caller that the format has no registered name, when in fact the name exists and merely could not be copied into a temporary. The code that moves document data on and off the clipboard calls GetClipboardFormatNameA while enumerating formats and tests for a result above 0, so a false 0 would look exactly like an unnamed format. Needing no memory is better than reporting the shortage wrongly.

I therefore replace the accessor with a plain pointer, g_names, which is null until registration creates the list. A null pointer gives the lookup an honest answer without creating anything. The pointer is constant-initialised and the list is still never deleted, so the property described in the present comment, that calls made during static destruction still find the list, is kept. A nothrow new inside the existing local static would be worse: a null result would be stored as the initialised value, and every later registration would see it.

Two small helpers keep the null check in one place for each direction. FindRegisteredName goes from an id to a pointer to the stored string, and FindRegisteredId goes from a name to its id, with 0 meaning that the name is not on the list. Zero is safe as that signal because the ids start at CF_REGISTERED_BASE + 1. Both helpers expect g_namesMutex to be held, and their comments have to say so, since std::mutex is not recursive and they must not lock it themselves.

The pointer returned by FindRegisteredName is valid only under the lock, because another thread's registration may make the vector reallocate and move its strings. CopyRegisteredFormatName must therefore do its memcpy before releasing the mutex. The copy is bounded by maxCount - 1 and calls no foreign code, so holding the lock for it is harmless. The zero byte can be written after the lock is released, since it touches only the caller's buffer.

RegisteredFormatName keeps its signature and uses the same helper. It returns a std::string, so a long name still costs an allocation for the result itself, which is inherent in that interface and not part of this change. One detail does shift: the check for ids at or below CF_REGISTERED_BASE moves into the helper, so asking about a standard format such as CF_TEXT now takes the mutex briefly before getting the same empty answer. The check still precedes the subtraction, which would otherwise wrap around for small ids.

The id limit needs care because the count now comes from a list that may not exist. I treat a null g_names as a count of 0, so the comparison with kLastRegisteredFormat gives the same answers as today: with 16382 names the next id is 0xFFFF, and with 16383 names the call returns 0. If the list is created but storing the first name fails, g_names points to an empty vector. That is a valid state, and emplace_back at the end leaves the vector unchanged when it throws because of memory, so a later attempt continues with the same next id.

A test should pin down both failures with a replaceable operator new that throws on demand, because the GlobalMemoryFaults hook covers only GlobalAlloc and GlobalLock. Failing the very first registration needs a fresh process, since the list lives as long as the process does; the test should expect 0 and then a valid id on retry. Another case should register a long name, make allocations fail, and expect GetClipboardFormatNameA to deliver that name both in full and truncated. The existing expectations, that "TEXT/HTML" matches ignoring case and that CF_TEXT has no name, should hold unchanged.

@@ -3,7 +3,9 @@
  * answers false, null or 0 when none is installed. Each call reads the pointer once into a local,
  * so one call always talks to a single service. Registered format names live in one process-wide
  * list guarded by a mutex, where the name at index i has the id CF_REGISTERED_BASE + 1 + i.
- * Registering and looking up names works with or without a service.
+ * Registering and looking up names works with or without a service. Running out of memory is a plain
+ * failure as well: registering then answers 0, and copying a name into a caller's buffer allocates
+ * nothing.
  */
 #include "platform/clipboard.h"
 
@@ -21,13 +23,10 @@
 
 // The registered formats: name of id CF_REGISTERED_BASE + 1 + index.
 std::mutex g_namesMutex;
-// The list is created on first use and never deleted, so calls made while other statics are being
-// destroyed still find it.
-std::vector<std::string>& RegisteredNames()
-{
-    static auto* names = new std::vector<std::string>;
-    return *names;
-}
+// Null until a registration creates the list, so that looking up a name never has to allocate it.
+// Once created it is never deleted, so calls made while other statics are being destroyed still
+// find it. Read and written only with g_namesMutex held.
+std::vector<std::string>* g_names = nullptr;
 
 constexpr uint32_t kLastRegisteredFormat = 0xFFFF;
 
@@ -45,6 +44,30 @@
     return true;
 }
 
+// The registered name of format, or null when it has none. The caller holds g_namesMutex, and the
+// result is valid only while it does: a later registration may move the strings.
+const std::string* FindRegisteredName(uint32_t format)
+{
+    // Standard and private ids, and the base itself, never have a name. Returning early here also
+    // keeps the subtraction below from wrapping around.
+    if (!g_names || format <= CF_REGISTERED_BASE)
+        return nullptr;
+    const std::size_t index = format - CF_REGISTERED_BASE - 1;
+    return index < g_names->size() ? &(*g_names)[index] : nullptr;
+}
+
+// The id under which name is already registered, or 0 when it is not. The caller holds
+// g_namesMutex.
+uint32_t FindRegisteredId(const char* name)
+{
+    if (!g_names)
+        return 0;
+    for (std::size_t i = 0; i < g_names->size(); ++i)
+        if (SameNameIgnoringCase((*g_names)[i], name))
+            return CF_REGISTERED_BASE + 1 + static_cast<uint32_t>(i);
+    return 0;
+}
+
 // Truncates to fit and always ends with a zero byte. For example, a name "text/html" with maxCount
 // 5 writes "text" and a zero and returns 4. An unknown format writes only the zero byte and
 // returns 0. With a null buffer or a maxCount of 0 or less, nothing is written.
@@ -52,9 +75,16 @@
 {
     if (!name || maxCount <= 0)
         return 0;
-    const std::string registered = RegisteredFormatName(format);
-    const std::size_t copied = std::min(registered.size(), static_cast<std::size_t>(maxCount - 1));
-    std::memcpy(name, registered.data(), copied);
+    std::size_t copied = 0;
+    {
+        // Copied straight out of the list under the lock: a temporary string could run out of
+        // memory, and the caller would take a 0 for a format without a name.
+        std::lock_guard lock(g_namesMutex);
+        if (const std::string* registered = FindRegisteredName(format)) {
+            copied = std::min(registered->size(), static_cast<std::size_t>(maxCount - 1));
+            std::memcpy(name, registered->data(), copied);
+        }
+    }
     name[copied] = '\0';
     return static_cast<int>(copied);
 }
@@ -124,36 +154,34 @@
     if (!name || !*name)
         return 0;
     std::lock_guard lock(g_namesMutex);
-    std::vector<std::string>& names = RegisteredNames();
     // A name already on the list gets back its first id. For example, after "html" was registered
     // as 0xC001, registering "HTML" also returns 0xC001.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameNameIgnoringCase(names[i], name))
-            return CF_REGISTERED_BASE + 1 + static_cast<uint32_t>(i);
+    if (const uint32_t known = FindRegisteredId(name))
+        return known;
     // At most 16383 names fit: with 16382 names the next id is 0xFFFF, and after that, 0xC000 + 1
     // + 16383 exceeds the limit and the call returns 0.
-    if (CF_REGISTERED_BASE + 1 + names.size() > kLastRegisteredFormat)
+    const std::size_t count = g_names ? g_names->size() : 0;
+    if (CF_REGISTERED_BASE + 1 + count > kLastRegisteredFormat)
         return 0;
+    // Creating the list can fail just like storing the name. Either way no name is added, and a
+    // later call can try again.
     try {
-        names.emplace_back(name);
+        if (!g_names)
+            g_names = new std::vector<std::string>;
+        g_names->emplace_back(name);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     // After the push, size equals the new index plus one, so this is the same id as
     // CF_REGISTERED_BASE + 1 + index.
-    return CF_REGISTERED_BASE + static_cast<uint32_t>(names.size());
+    return CF_REGISTERED_BASE + static_cast<uint32_t>(g_names->size());
 }
 
 std::string RegisteredFormatName(uint32_t format)
 {
-    // Standard and private ids, and the base itself, never have a name. Returning early here also
-    // keeps the subtraction below from wrapping around.
-    if (format <= CF_REGISTERED_BASE)
-        return {};
     std::lock_guard lock(g_namesMutex);
-    const std::vector<std::string>& names = RegisteredNames();
-    const std::size_t index = format - CF_REGISTERED_BASE - 1;
-    return index < names.size() ? names[index] : std::string();
+    const std::string* registered = FindRegisteredName(format);
+    return registered ? *registered : std::string();
 }
 
 } // namespace platform
